The calendar screenshot test saves one picture, with an event open in the editor. The editor lies over part of the month grid, so some day cells cannot be looked at, and the editor's look for a new task is never pictured. The test also passes if the editor fails to open, although the picture is then not the intended one.

Please have the test also save the month with the editor closed and the editor holding a new task. It should fail when the editor is not open or closed as a picture needs. Keep `12-calendar.png` under its name, showing the same thing.

The test ends with a single grab. It resizes the window to 1024 by 740, waits 50 milliseconds, creates the screenshot folder, grabs the window and writes `12-calendar.png`. The only things checked are that the pixmap is not null and that the file is written. The purpose stated at the top is to look at the window without a display, and one state of the window serves that purpose only partly.

Two views are missing. The editor is a panel inside the calendar window, 9015 by 2295 twips, while a day cell is 1815 by 1455, so an open editor can hide a good part of several cells. A layout fault in those cells would not show in the picture. The editor is also used for tasks, which it places at a fixed position instead of beside a day cell, and the present lines never grab it in that state.

The second weakness is that the checks do not look at what the picture contains. Suppose the window ignores the key it is handed and `openItemKey` stays 0. Under the present lines the grab is still a valid pixmap, the file is written and the test passes with a picture of a bare month. Under the new lines `EXPECT_EQ(w->openItemKey, open21)` compares 0 with the key of the stored interview, which should be above 0, and fails. If the event opens as intended, both versions write `12-calendar.png` with the event in the editor, and the new one goes on to write `12-calendar-month.png` and `12-calendar-task.png`.

I take the three pictures from one window in one test. Separate tests would each have to store the same rows and open the calendar again, only to reach a state that is one call away. The calendar offers those calls publicly: `closeEvent()` without an argument hides the editor along with its picker and lists, and `createTask()` empties the editor for a new task and shows it. Opening one of the stored tasks through `openTask` would need its index in the loaded events, which means searching that list for a key. A new task shows the task layout without that search.

The order matters for the checks. If the task came directly after the event, the editor would already be visible, and checking that it is not hidden would prove nothing about `createTask()`. With the month picture in between, the editor is first confirmed hidden and then confirmed shown again, so both checks can really fail. I use `isHidden()` because it reports the state of the group box itself and not whether the whole window is visible. Calling it needs the full `QGroupBox` type, hence the extra include.

The wait, the folder creation, the grab and its two checks are now needed three times, so they move into one local function, `savePicture`. The wait belongs inside it, because hiding or showing the editor leaves layout and paint events pending just as the resize does. An `ASSERT_FALSE` inside that function returns only from the function, so after an empty grab the test is marked failed but still tries the remaining pictures. I think that is useful here, since the pictures are independent results. Each failure message carries the file name, because the same source line now serves all three.

The new files share the prefix `12-calendar`, which keeps them next to the existing one and avoids claiming a further number that another screenshot may already use. The comment above the test says that the checks fail only on an empty grab or an unwritten file, and the comment at the top speaks of one picture, so both have to be reworded. The test still compares no pixels: it pins down which item the editor holds at first, whether the editor is open or closed for each picture, and that each file is written. How the window looks stays a matter for the person viewing the files.

@@ -1,16 +1,35 @@
-// A picture of the calendar with a month of events and the editor open, saved under the build folder
-// (screenshots/), so the window can be looked at without a display.
+// Pictures of the calendar with a month of events, saved under the build folder (screenshots/), so the
+// window can be looked at without a display: an event in the editor, the month with the editor closed,
+// and a new task in the editor.
 #include "data/dataZQ.h"
 #include "tests/calendar/CalendarFixture.h"
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QTest>
 
+namespace {
+
+// Saves the window as it stands as a PNG of that name in the screenshot folder. An empty grab or an
+// unwritten file fails the test.
+void savePicture(QWidget& window, const QString& fileName) {
+    // Lets pending layout and paint events run before the grab.
+    QTest::qWait(50);
+    // QPixmap::save creates no folders.
+    QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
+    const QPixmap shot = window.grab();
+    ASSERT_FALSE(shot.isNull()) << qPrintable(fileName);
+    EXPECT_TRUE(shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/") + fileName)) << qPrintable(fileName);
+}
+
+} // namespace
+
 // Fills the database with a month of events and tasks, opens the calendar on one of them and saves
-// the grabbed window as a PNG. The rows are stored first because the window is handed the key of
-// one of them as it opens. The picture is compared with nothing; the checks at the end fail only
-// on an empty grab or an unwritten file.
+// three pictures of the window: that event in the editor, the month with the editor closed, and a
+// new task in the editor. The rows are stored first because the window is handed the key of one of
+// them as it opens. The pictures are compared with nothing; the checks fail only on an editor that
+// is not as the picture needs it, an empty grab or an unwritten file.
 TEST_F(CalendarTest, Screenshot) {
     installPictures(env.programFolder());
     fillSampleDatabase(db);
@@ -55,11 +74,17 @@
     // A maximized window would not reliably take the size set next.
     w->setWindowState(Qt::WindowNoState);
     w->resize(1024, 740);
-    // Lets pending layout and paint events run before the grab.
-    QTest::qWait(50);
-    // QPixmap::save creates no folders.
-    QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
-    const QPixmap shot = w->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/12-calendar.png")));
+    EXPECT_EQ(w->openItemKey, open21);
+    EXPECT_FALSE(w->frmeEventData->isHidden());
+    savePicture(*w, QStringLiteral("12-calendar.png"));
+
+    // The open editor covers day cells, so the month is saved without it too.
+    w->closeEvent();
+    EXPECT_TRUE(w->frmeEventData->isHidden());
+    savePicture(*w, QStringLiteral("12-calendar-month.png"));
+
+    // Taken after the editor was closed, so the check shows that the new task opened it again.
+    w->createTask();
+    EXPECT_FALSE(w->frmeEventData->isHidden());
+    savePicture(*w, QStringLiteral("12-calendar-task.png"));
 }
